Adding a playlist type should mean writing one correct row in the format table, but several rules for the rows exist only in comments or nowhere. A row count that is too high leaves empty rows, the m3u row's charset must be kept equal to its writer's by hand, and a pasted row can keep the old type in its filter description or lose a semicolon between MIME aliases. Such mistakes should stop the build instead of reaching users. Rules the code repeats should be stated once. Every existing type, result, text and order stays as it is.

The table is the heart of this file, and its length is written by hand as `std::array<PlaylistFormat, 11>`. The comment above it admits the weakness: too many rows do not compile, but too few leave empty rows at the end. Whoever removes a row, or raises the count without adding one, gets a program that builds and misbehaves.

The misbehaviour is concrete. Suppose the count is 12 with the present eleven rows. The last element then has an empty `type`, a null `read` and `handheld` false. For the path `\List.`, `PlaylistFormatOf` computes a `length` of 1, compares an empty suffix with an empty type, finds the dot, and returns that empty row. With the present count of 11 the same path matches no row. An array that takes its length from its initializer removes this mistake altogether.

The second weak point is `M3uWriter`. It passes `Charset::Ansi` to `M3uBytes`, and its comment says that this has to agree with the charset in the m3u row, because `EntriesNotHeld` judges by the row. If only the row changed to `Charset::Utf8`, `EntriesNotHeld` would return 0 while the writer still wrote ANSI, so the user would lose characters without a warning. I give both places one constant, `M3uCharset`, so that they cannot drift apart.

Third, the rows repeat themselves. The asx, wax, wvx and wmx rows agree in everything except the type and the description, and the m3u and m3u8 rows differ only in type, charset, writer and description. Two small constexpr functions, `AsxFormat` and `M3uFormat`, take exactly the parts that vary. The MIME strings then stand once inside them, so the four named constants are no longer needed.

I considered designated initializers for every row. They would name each field, but they would stretch every remaining row over many lines, and they would not stop a wrong value from being put under the right name. The family functions remove the repetition itself, and the types without a family keep their compact two-line rows.

What remains is checking the values. I prefer `static_assert` to a unit test or a check at startup, because the table consists of string views, enum values, function pointers and flags, all known at compile time. A wrong row then fails in the file where it was written. Formats therefore becomes constexpr, and the checks use `std::all_of` and `std::count`, which are constexpr in C++20. The header already uses `std::span`, so that version of the language is in place.

The first rule concerns the type itself: not empty, and only lower-case ASCII letters and digits. This matches the header, which describes the type as lower case and without the dot. A row with `.xspf` would otherwise look for two dots in a row, and an empty type would match paths that end in a dot.

The second rule ties the filter description to the type. The file chooser pairs `filterDescription` with the pattern from `FilterPattern`, so a row copied from wax to a new type with its description left behind would show one extension and filter by another. The check asks that the description ends with `(*.`, the type and a closing parenthesis. It must not demand a blank before the parenthesis, because `PLS Playlist(*.pls)` has none and that text has to stay.

The third rule is about MIME names. The aliases are one string in which a semicolon follows each name. If the semicolon after `audio/mpegurl` were missing, two names would run together into `audio/mpegurlapplication/x-mpegurl`, which is a plausible string and a useless type. Comparing the number of slashes with the number of semicolons catches this: the M3U aliases have three of each today, and the faulty string would have three slashes and two semicolons. I leave `MimeTypesOf` alone, since it accepts any `PlaylistFormat` and probably should keep tolerating a missing last semicolon.

The fourth rule replaces the remark that m3u may stand before m3u8. `PlaylistFormatOf` returns the first row that fits, and the handheld's types need no dot, so a type that is the end of a later one would take its paths. The check refuses any type that ends with another, which also rules out duplicates. This is slightly stricter than necessary for types that require a dot, but it makes the outcome independent of row order, and none of the eleven present types conflicts with it.

The functions that match a path state one rule twice. `PlaylistFormatOf` and `PlaylistExtensionLength` each compute a length, guard against wrap-around, look for the dot and compare the suffix. I move this into `EndsInType` and `EndsInDotAndType`. Each helper tests the size before it uses a position, so short paths remain safe, and the two public functions differ only in whether the handheld's types may go without a dot.

The results stay the same. `\Listasx` has 8 units; now its last three are compared with asx and match, and `EndsInType` makes the same comparison. `\Listxspf` has 9 units, and both versions look at position 4, find `t` instead of a dot, and give no format. For `PlaylistExtensionLength`, `.m3u` gives 4 before and after, and `Partym3u` gives 0. The bare text `m3u` has a format but an extension length of 0, because 3 is not greater than 3 in the new size test, just as 3 is not at least 4 in the present one.

The test for a charset that keeps every character also appears twice, in `EntriesNotHeld` and in `TypesKeepingEveryCharacter`. The command-line tool prints the warning with the count and the list of safer types one after the other, so the two have to agree on which types are safe. A `KeepsEveryCharacter` helper states that once. The second function still asks for `IsWritable` as well, since a type that is only read is no advice for saving.

Callers notice nothing: `PlaylistFormats` still returns a span over the same rows in the same order, now from a plain array. The new rules need no runtime test, because a build is their test. The behaviour worth pinning down is the matching: `\Listasx`, `\Listxspf`, `.m3u`, `Partym3u`, the bare `m3u` and an empty path, each through both functions. A comparison of `PlaylistMimeTypes` with its present text would guard the move of the MIME strings.

@@ -3,13 +3,14 @@
  * questions about the types by walking it. A path is matched to a row, and the loader and the
  * saver then call through that row's function pointers. Small adapters give readers and writers
  * with other parameters the signature those pointers need. A null writer marks a type that is only
- * read.
+ * read. A row that breaks a rule the functions below rely on does not compile.
  */
 #include "core/playlist_formats.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "core/asx.h"
 #include "core/m3u.h"
@@ -50,39 +51,38 @@
 std::string AsxWriter(const std::vector<PlaylistEntry>& entries, const PlaylistPlace&) {
     return AsxBytes(entries);
 }
+// Shared by the m3u row and its writer, since EntriesNotHeld judges by the row what the writer can
+// keep.
+constexpr Charset M3uCharset = Charset::Ansi;
 std::string M3uWriter(const std::vector<PlaylistEntry>& entries, const PlaylistPlace&) {
-    // The charset fixed here has to agree with the one in the m3u row, since EntriesNotHeld judges
-    // by the row what this writer can keep.
-    return M3uBytes(entries, Charset::Ansi);
+    return M3uBytes(entries, M3uCharset);
 }
 std::string PlsWriter(const std::vector<PlaylistEntry>& entries, const PlaylistPlace&) {
     return PlsBytes(entries);
 }
 
-constexpr std::string_view AsxMime = "audio/x-ms-asx";
-constexpr std::string_view AsxAliases = "video/x-ms-asf;";
-constexpr std::string_view M3uMime = "audio/x-mpegurl";
-constexpr std::string_view M3uAliases =
-    "audio/mpegurl;application/x-mpegurl;application/vnd.apple.mpegurl;";
-
-// The count has to match the rows: too many rows do not compile, and too few leave empty rows at
-// the end of the table. Having m3u before m3u8 does no harm, because list.m3u8 does not end in
-// m3u.
-const std::array<PlaylistFormat, 11> Formats{{
-    {u"asx", Charset::Utf8, ReadAsxText, AsxWriter, u"Windows Media Playlist (*.asx)", AsxMime,
-     AsxAliases, true},
-    {u"m3u", Charset::Ansi, ReadM3uText, M3uWriter, u"M3U Playlist (*.m3u)", M3uMime, M3uAliases,
-     true},
+// The types of one family share everything but what these functions take.
+constexpr PlaylistFormat AsxFormat(std::u16string_view type, std::u16string_view description) {
+    return {type, Charset::Utf8, ReadAsxText, AsxWriter, description, "audio/x-ms-asx",
+            "video/x-ms-asf;", true};
+}
+constexpr PlaylistFormat M3uFormat(std::u16string_view type, Charset charset, PlaylistWriter bytes,
+                                   std::u16string_view description) {
+    return {type, charset, ReadM3uText, bytes, description, "audio/x-mpegurl",
+            "audio/mpegurl;application/x-mpegurl;application/vnd.apple.mpegurl;", true};
+}
+
+// The table takes its length from its rows, so none can be left empty. Their order is the one in
+// which choosers and messages give the types.
+constexpr PlaylistFormat Formats[] = {
+    AsxFormat(u"asx", u"Windows Media Playlist (*.asx)"),
+    M3uFormat(u"m3u", M3uCharset, M3uWriter, u"M3U Playlist (*.m3u)"),
     {u"pls", Charset::Ansi, ReadPlsText, PlsWriter, u"PLS Playlist(*.pls)", "audio/x-scpls", "",
      true},
-    {u"m3u8", Charset::Utf8, ReadM3uText, M3u8Bytes, u"M3U8 Playlist (*.m3u8)", M3uMime, M3uAliases,
-     true},
-    {u"wax", Charset::Utf8, ReadAsxText, AsxWriter, u"Windows Media Audio Playlist (*.wax)",
-     AsxMime, AsxAliases, true},
-    {u"wvx", Charset::Utf8, ReadAsxText, AsxWriter, u"Windows Media Video Playlist (*.wvx)",
-     AsxMime, AsxAliases, true},
-    {u"wmx", Charset::Utf8, ReadAsxText, AsxWriter, u"Windows Media Playlist (*.wmx)", AsxMime,
-     AsxAliases, true},
+    M3uFormat(u"m3u8", Charset::Utf8, M3u8Bytes, u"M3U8 Playlist (*.m3u8)"),
+    AsxFormat(u"wax", u"Windows Media Audio Playlist (*.wax)"),
+    AsxFormat(u"wvx", u"Windows Media Video Playlist (*.wvx)"),
+    AsxFormat(u"wmx", u"Windows Media Playlist (*.wmx)"),
     {u"xspf", Charset::Utf8, ReadXspf, XspfBytes, u"XSPF Playlist (*.xspf)", "application/xspf+xml",
      "", false},
     {u"wpl", Charset::Utf8, ReadWpl, WplBytes, u"Windows Media Player Playlist (*.wpl)",
@@ -91,7 +91,61 @@
      false},
     {u"ram", Charset::Ansi, ReadRamText, nullptr, u"RealAudio Playlist (*.ram)", "application/ram",
      "audio/x-pn-realaudio;", false},
-}};
+};
+
+// An empty type would match every path that ends in a dot, and one with a dot of its own would
+// look for two.
+constexpr bool HasPlainType(const PlaylistFormat& format) {
+    return !format.type.empty() &&
+           std::all_of(format.type.begin(), format.type.end(), [](char16_t c) {
+               return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+           });
+}
+
+// The description ends in the pattern the chooser filters by, such as "(*.asx)".
+constexpr bool DescribesItsType(const PlaylistFormat& format) {
+    std::u16string_view rest = format.filterDescription;
+    if (!rest.ends_with(u')')) {
+        return false;
+    }
+    rest.remove_suffix(1);
+    if (!rest.ends_with(format.type)) {
+        return false;
+    }
+    rest.remove_suffix(format.type.size());
+    return rest.ends_with(u"(*.");
+}
+
+// Each alias has one slash and one semicolon after it. Without the semicolon between them, two
+// aliases would be taken for one name.
+constexpr bool SeparatesMimeTypes(const PlaylistFormat& format) {
+    const std::string_view aliases = format.mimeAliases;
+    return !format.mimeType.empty() && format.mimeType.find(';') == std::string_view::npos &&
+           (aliases.empty() || aliases.back() == ';') &&
+           std::count(aliases.begin(), aliases.end(), '/') ==
+               std::count(aliases.begin(), aliases.end(), ';');
+}
+
+// PlaylistFormatOf takes the first row that fits, and the handheld's types need no dot, so a type
+// at the end of another could take the other's paths. Equal types are refused as well.
+constexpr bool NoTypeEndsAnother() {
+    for (std::size_t i = 0; i < std::size(Formats); ++i) {
+        for (std::size_t j = 0; j < std::size(Formats); ++j) {
+            if (i != j && Formats[i].type.ends_with(Formats[j].type)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Formats), std::end(Formats), HasPlainType),
+              "a type is lower-case letters and digits, without the dot");
+static_assert(std::all_of(std::begin(Formats), std::end(Formats), DescribesItsType),
+              "a filter description ends in the pattern of its own type");
+static_assert(std::all_of(std::begin(Formats), std::end(Formats), SeparatesMimeTypes),
+              "a row has one MIME type, and a semicolon follows each alias");
+static_assert(NoTypeEndsAnother(), "no type may be the end of another");
 
 }  // namespace
 
@@ -100,6 +154,23 @@
 }
 
 namespace {
+
+// In both tests the size comes first because the positions would otherwise wrap around.
+bool EndsInType(std::u16string_view path, const PlaylistFormat& format) {
+    return path.size() >= format.type.size() &&
+           EqualsIgnoreCase(path.substr(path.size() - format.type.size()), format.type);
+}
+
+bool EndsInDotAndType(std::u16string_view path, const PlaylistFormat& format) {
+    return path.size() > format.type.size() &&
+           path[path.size() - format.type.size() - 1] == u'.' && EndsInType(path, format);
+}
+
+// Asked both for the entries a type cannot hold and for the types to advise instead, so that the
+// two always agree.
+bool KeepsEveryCharacter(const PlaylistFormat& format) {
+    return format.charset == Charset::Utf8;
+}
 
 std::string TypesText(bool writableOnly) {
     std::string types;
@@ -123,13 +194,9 @@
 
 const PlaylistFormat* PlaylistFormatOf(std::u16string_view path) {
     for (const auto& format : Formats) {
-        // The length is 3 for asx, which needs no dot, and 5 for xspf, which does, so \Listasx is
-        // an ASX path while \Listxspf has no format. The size test comes first because the
-        // positions below would otherwise wrap around.
-        const std::size_t length = format.type.size() + (format.handheld ? 0 : 1);
-        if (path.size() >= length &&
-            EqualsIgnoreCase(path.substr(path.size() - format.type.size()), format.type) &&
-            (format.handheld || path[path.size() - length] == u'.')) {
+        // The handheld's types, such as asx, need no dot and the others, such as xspf, do, so
+        // \Listasx is an ASX path while \Listxspf has no format.
+        if (format.handheld ? EndsInType(path, format) : EndsInDotAndType(path, format)) {
             return &format;
         }
     }
@@ -153,10 +220,8 @@
         // The dot is required for the handheld's types too, unlike in PlaylistFormatOf: Partym3u
         // has a format but an extension length of 0. A name that is only an extension, such as
         // .m3u, gives its whole length.
-        const std::size_t length = format.type.size() + 1;
-        if (name.size() >= length && name[name.size() - length] == u'.' &&
-            EqualsIgnoreCase(name.substr(name.size() - format.type.size()), format.type)) {
-            return length;
+        if (EndsInDotAndType(name, format)) {
+            return format.type.size() + 1;
         }
     }
     return 0;
@@ -188,7 +253,7 @@
 
 std::size_t EntriesNotHeld(const PlaylistFormat& format,
                            const std::vector<PlaylistEntry>& entries) {
-    if (format.charset == Charset::Utf8) {
+    if (KeepsEveryCharacter(format)) {
         return 0;
     }
     std::atomic<std::size_t> notHeld = 0;
@@ -207,7 +272,7 @@
 std::vector<std::u16string> TypesKeepingEveryCharacter() {
     std::vector<std::u16string> types;
     for (const PlaylistFormat& format : Formats) {
-        if (IsWritable(format) && format.charset == Charset::Utf8) {
+        if (IsWritable(format) && KeepsEveryCharacter(format)) {
             types.push_back(AsciiUpperCase(format.type));
         }
     }
